The fake canvas answers only part of the polled input that canvas.h describes, and some answers are wrong. Code under test that calls PointerState, KeyDown or ModifiersHeld gets no answer from the fake. MouseDown reports the scripted left button for any button name. A press scripted as "esc" is missed by a query for "escape", although canvas.h gives both names to one key. Please make the fake answer those three queries from the existing script, tell the buttons apart, and treat "return", "esc", "del" and "ctrl" as their keys' other names.

The fake stands in for the canvas operations, so its value depends on how closely its answers follow canvas.h. For input it falls short in two ways: some declared queries have no stand-in, and some existing ones read their name argument too loosely. Both limit which code can be tested against it, so I treat them as one piece of work on input.

The missing queries are PointerState, KeyDown and ModifiersHeld. canvas.h declares them next to MouseX, MouseDown and KeyPressed, but the fake has no definition for them. A test program that links the fake in place of the real canvas would probably fail to link as soon as the code under test uses one of them. The operation names are therefore fixed, and I only have to decide what each one answers.

MouseDown is the clearest wrong answer. It logs the name and then returns window_open, foreground and left_down combined, without looking at the name. With left_down true and the window open in front, MouseDown("right") returns true today. canvas.h says the call is about the named button, in any case, so code that mixes up its buttons would still pass its test. Comparing the lower-cased name with "left" makes "right" answer false, while "left" and "LEFT" still answer true.

Keys have a similar gap. Both press and KeyPressed lower-case the name and use the result directly as the key into pending_keys. After press("esc"), the map holds one press under "esc". KeyPressed("escape") then looks up "escape", creates an entry of 0 and returns false. canvas.h documents "esc" as a second name of "escape", and does the same for "return" and "enter", "del" and "delete", and "ctrl" and "control".

I fix this by giving both sides one function, counted_key, that turns a name into the name its presses are counted under. It lower-cases first and then replaces the four second names. After press("esc"), the map holds one press under "escape", so KeyPressed("escape") returns true and a second query returns false. The lower-casing that press and KeyPressed each spell out today moves into lower_case, which MouseDown can use as well.

The direction of the replacement matters. The tests already press "ESCAPE", "escape" and "R", and those names must keep their entries. By mapping the second names to the first ones, "ESCAPE" still ends up under "escape" and "R" under "r". A test that writes pending_keys["esc"] directly, without going through press, would no longer be matched. That is probably not done anywhere, but it is worth checking.

PointerState follows MouseX and MouseY for errors, because canvas.h says it raises the not-open error without a window, like MouseX. It therefore calls enter and then require_open with its own name. That also makes it work with failing_operation, and a close scripted for that very call makes it raise, since enter applies the close before the check.

Its result comes from fields that the script already has. With mouse_x 120, mouse_y 590, left_down true and the window in front, it returns known true, x 120, y 590 and buttons equal to pointer_button_left, which is 1. With foreground false it returns a default pointer_state: known false, both coordinates -1 and no buttons. I do not treat a scripted -1 as unknown while the window is in front, because canvas.h allows positions outside the window, so known stays true there.

I do not build PointerState out of MouseX, MouseY and MouseDown. Each of those goes through enter, so one read would count as three further calls, log three more entries and shift the call number that close_during_call refers to. The purpose of the operation is to read everything in one request, and a single enter keeps the log and the count faithful to that.

KeyDown and ModifiersHeld need a decision, because the script has no notion of a held key, only presses not yet taken. I let a key count as held while at least one press of it is pending. This suits shortcuts: press("ctrl") and press("c") make ModifiersHeld return modifier_control, which is 2, and KeyPressed("c") still takes its own press without releasing the modifier. The limit is that KeyPressed("ctrl") takes the control press, and if it was the last one, control no longer counts as held. A comment states the rule so that nobody has to discover it.

A separate set of held keys would model this more exactly, but a test would need a way to fill it, and canvas_script offers none. Extending the script changes the shared interface of the fake, which is more than these queries need. If a test ever has to hold a key independently of its presses, that will be the time to add it.

Reading a held key must not disturb the script. KeyPressed uses operator[], which creates an entry of 0 for an unknown key, and that is harmless there because an entry of 0 answers false just as a missing one would. For KeyDown and ModifiersHeld I use a lookup with find that returns 0 when there is no entry. Repeated calls then neither take a press nor add keys to the map.

Without an open window, or with the window behind another program's, KeyDown answers false and ModifiersHeld answers 0. canvas.h says that every query answers no input while none of the program's windows is in front, and KeyPressed already treats a closed window the same way without raising. The opening comment says that the other queries answer false once the window is closed, so it has to mention 0 as well, and its mouse position queries become pointer position queries.

Tests should pin down that a press of "esc" is taken once by "escape", and that MouseDown("right") is false while left_down is true. For PointerState they should cover the front, background and closed cases, and check that one read adds one to call_count. For ModifiersHeld, pressing "shift" and "ctrl" should give 3, twice in a row, which also shows that the query takes nothing. The log needs a check too: its text keeps the name as the caller wrote it, because enter receives the original argument.

@@ -1,9 +1,10 @@
 /*
  * Answers the canvas operations from one shared record instead of a real window. An operation
  * first goes through enter, which counts the call, may close the window and may log the call.
- * Drawing calls and mouse position queries then insist on an open window, while the other queries
- * simply answer false once it is closed. A test resets the record, sets up its script, runs the
- * code under test and reads the log afterwards.
+ * Drawing calls and pointer position queries then insist on an open window, while the other
+ * queries simply answer false or 0 once it is closed. Keys and buttons go by the names canvas.h
+ * gives them, in any case. A test resets the record, sets up its script, runs the code under test
+ * and reads the log afterwards.
  */
 #include "app/tests/fake_canvas.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace nevrane::fake {
 
@@ -24,11 +26,32 @@
 // defaults, and an earlier script is lost.
 void reset() { canvas() = canvas_record{}; }
 
+namespace {
+
+std::string lower_case(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
+
+// The name a key's presses are counted under: lower case, and the first of the two names where
+// canvas.h gives a key a second one.
+std::string counted_key(const std::string& name) {
+    static const std::map<std::string, std::string> second_names = {
+        {"return", "enter"},
+        {"esc", "escape"},
+        {"del", "delete"},
+        {"ctrl", "control"},
+    };
+    const std::string key = lower_case(name);
+    const auto found = second_names.find(key);
+    return found == second_names.end() ? key : found->second;
+}
+
+}  // namespace
+
 void press(const std::string& key_name, int times) {
-    std::string key = key_name;
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Presses add up under the lower-case name, so "ESCAPE" and "escape" share one count.
-    canvas().script.pending_keys[key] += times;
+    // Presses add up under one name per key, so "ESCAPE", "escape" and "esc" share one count.
+    canvas().script.pending_keys[counted_key(key_name)] += times;
 }
 
 std::vector<canvas_call> calls_named(const std::string& name) {
@@ -50,7 +73,14 @@
     if (record.script.record) record.calls.push_back({name, std::move(numbers), text});
 }
 
-// The runtime's window check for drawing calls and mouse position queries.
+// The presses of a key not yet taken. Only looks: it takes no press and adds no entry.
+int presses_pending(const std::string& name) {
+    const auto& pending_keys = canvas().script.pending_keys;
+    const auto found = pending_keys.find(counted_key(name));
+    return found == pending_keys.end() ? 0 : found->second;
+}
+
+// The runtime's window check for drawing calls and pointer position queries.
 void require_open(const std::string& operation) {
     canvas_record& record = canvas();
     canvas_require(record.window_open, "window/canvas runtime window is not open for " + operation);
@@ -63,7 +93,10 @@
 namespace nevrane {
 
 using fake::canvas;
+using fake::counted_key;
 using fake::enter;
+using fake::lower_case;
+using fake::presses_pending;
 using fake::require_open;
 
 void OpenWindow(const std::string& title, std::int32_t parent_id) {
@@ -130,8 +163,25 @@
     return canvas().script.foreground ? canvas().script.mouse_y : -1;
 }
 
+// One call for the whole read, so it counts and logs once, unlike MouseX followed by MouseY.
+pointer_state PointerState() {
+    enter("PointerState");
+    require_open("PointerState");
+    const auto& script = canvas().script;
+    pointer_state state;
+    // In the background the answer keeps its defaults: not known, -1, -1 and no button.
+    if (!script.foreground) return state;
+    state.known = true;
+    state.x = script.mouse_x;
+    state.y = script.mouse_y;
+    if (script.left_down) state.buttons |= pointer_button_left;
+    return state;
+}
+
 bool MouseDown(const std::string& name) {
     enter("MouseDown", {}, name);
+    // The script can hold the left button only, so any other button is up.
+    if (lower_case(name) != "left") return false;
     return canvas().window_open && canvas().script.foreground && canvas().script.left_down;
 }
 
@@ -140,16 +190,32 @@
     // Returns before touching the count, so presses stay pending while the window is in the
     // background.
     if (!canvas().window_open || !canvas().script.foreground) return false;
-    std::string key = name;
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
     // An unknown key gets an entry of 0 here. Each successful query takes one press: two pending
     // presses answer true, true, then false.
-    auto& pending = canvas().script.pending_keys[key];
+    auto& pending = canvas().script.pending_keys[counted_key(name)];
     if (pending == 0) return false;
     pending -= 1;
     return true;
 }
 
+// The script knows presses but no held keys, so a key counts as held while a press of it is
+// pending: press("ctrl") holds control until KeyPressed takes that press.
+bool KeyDown(const std::string& name) {
+    enter("KeyDown", {}, name);
+    return canvas().window_open && canvas().script.foreground && presses_pending(name) > 0;
+}
+
+// Held in the same sense as for KeyDown.
+std::uint32_t ModifiersHeld() {
+    enter("ModifiersHeld");
+    if (!canvas().window_open || !canvas().script.foreground) return 0;
+    std::uint32_t held = 0;
+    if (presses_pending("shift") > 0) held |= modifier_shift;
+    if (presses_pending("control") > 0) held |= modifier_control;
+    if (presses_pending("alt") > 0) held |= modifier_alt;
+    return held;
+}
+
 bool CurrentWindowStillOpen() {
     enter("CurrentWindowStillOpen");
     return canvas().window_open;
